When the physics world refuses the ground or a box, the query benchmarks carry on with a smaller scene and report ordinary timings. The raw world drops the same body, so the hit totals of an engine benchmark and its library twin can still agree, and nothing reveals the loss. If the ground mesh itself cannot be made, tearing the scene down dereferences a null pointer. A benchmark whose scene is incomplete should end with an error that says what is absent, and should give no time. Benchmarks with a complete scene should measure what they measure today.

The weak point is in `add`. When `create_one_shape_actor` gives back null, `add` returns before `actors_.push_back(actor)`, and its comment explains that the refused actor gets no raw copy either. That keeps the two worlds equal, which is right for a fair comparison, but nobody is told that a body is gone. `measure` then builds the scene, runs the timed loop and reports the result as if the scene were whole.

Keeping the worlds equal also hides the loss. The obvious sanity check is to compare the hit totals of an engine benchmark and its library twin. If both sides lack the same box, both totals drop together and still agree. The ground matters even more: without it most downward rays have nothing to hit but boxes, so both sides become much cheaper and the ratio describes a different workload from the one the header comment promises.

The ground mesh has a second failure of its own. `Physics::create_triangle_mesh` returns null when the cooked data is damaged or memory runs out. The constructor puts `mesh_` straight into the ground's description and calls `add`, and the destructor later calls `mesh_->release()` without a check. A mesh that cannot be made therefore leads to a null dereference at teardown at the latest, instead of a readable failure.

I want the scene to say what it lacks and `measure` to act on it. A new `missing()` on `QueryScene` returns an empty string for a whole scene and a short explanation otherwise. It needs no extra state: every body that both worlds hold is in `actors_` exactly once, so the expected size is `1 + boxes`, and any shortfall is the number of refused bodies. A flag set inside `add` would also work, but it would be a second record of something `actors_` already shows. Aborting the process would be worse, because it would take unrelated benchmarks in the same program down too. `SkipWithError` is the benchmark library's own means of failing a single run with a message, and returning right after it, before the loop, is allowed.

For the null mesh, the constructor returns just before the ground is described. By then `raw_` exists, so the destructor's `delete_objects(*raw_)` walks an empty world safely, and the loop over `actors_` does nothing. The destructor then needs a check on `mesh_` before it releases it. Returning earlier, straight after the mesh is requested, would leave `raw_` null and only move the crash to another line.

Take one refused box out of the 300. Today `actors_` ends up with 300 entries, the ground and 299 boxes, and `measure` reports a time and an `answers` total for that scene. With the check, `missing()` computes 301 - 300 = 1 and returns "1 of 301 bodies refused by the physics world", and the benchmark ends with that error before its loop starts. For a null mesh, `missing()` returns "the ground mesh could not be made" and teardown skips the release. With all 301 bodies present the shortfall is 0, the string is empty, and the timed loop runs as it does now, since the check sits outside it.

One thing outside these lines still has to be checked: the ratio rules pair benchmarks by name, and I expect that a run ending in an error is not turned into a ratio, but that depends on how they read the results. Both twins build a scene of their own from the same inputs, so a refusal with a fixed cause would probably stop both of them anyway.

A test should pin down three cases. A normal run of a benchmark still gives a time and its `answers` counter with no error. A scene in which one body is refused gives an error that carries the count, and no time. A scene whose mesh is null gives the mesh message and is destroyed without a crash. The last two need the refusal to be forced, for instance by temporarily handing the mesh reader a truncated blob.

@@ -7,6 +7,9 @@
 // of the engine's sizes (skin included) at the engine's poses. Each iteration runs 256 queries
 // from a fixed list (origins spread over the scene, rays and sweeps pointing down and a little
 // aside), so both sides answer the same questions; items per second are queries per second.
+//
+// A scene that lacks its ground or any of its 300 boxes is not timed: its benchmark ends with an
+// error that says what is absent.
 #include "foundation/memory/memory_globals.h"
 #include "physics/actor.h"
 #include "physics/actor_creation_description.h"
@@ -136,6 +139,11 @@
         raw_ = std::make_unique<btCollisionWorld>(dispatcher_.get(), broadphase_.get(),
                                                   configuration_.get());
 
+        // Null when the cooked data was refused. Both worlds then stay empty, and missing() says
+        // why. The raw world is made by now, so the destructor finds everything it takes down.
+        if (!mesh_)
+            return;
+
         ActorShapeDescription ground = bench::solid_shape(shape_kind_triangle_mesh);
         ground.geometry.triangle_mesh = mesh_;
         add(ground, at(0, 0, 0));
@@ -161,7 +169,22 @@
         for (Actor* actor : actors_)
             world_->destroy_actor(actor);
         sdk_->destroy_world(world_);
-        mesh_->release();
+        if (mesh_)
+            mesh_->release();
+    }
+
+    // What the scene lacks, or an empty string when the ground and all boxes are in both worlds.
+    // The twins' hit totals can't show this, since a refused body is absent from both sides.
+    std::string missing() const {
+        if (!mesh_)
+            return "the ground mesh could not be made";
+        // The ground and the boxes; actors_ holds each body that was accepted once.
+        constexpr int bodies = 1 + boxes;
+        int refused = bodies - int(actors_.size());
+        if (refused > 0)
+            return std::to_string(refused) + " of " + std::to_string(bodies) +
+                   " bodies refused by the physics world";
+        return {};
     }
 
     int engine_closest() {
@@ -292,7 +315,8 @@
     // The engine's static actor, then a raw object of the same shape at the same pose.
     void add(const ActorShapeDescription& shape, const Matrix4x4& pose) {
         Actor* actor = bench::create_one_shape_actor(*world_, shape, 0, pose, false);
-        // A refused actor gets no raw copy either, so both worlds keep the same bodies.
+        // A refused actor gets no raw copy either, so both worlds keep the same bodies. It isn't
+        // entered in actors_, which is how missing() knows of it.
         if (!actor)
             return;
         actors_.push_back(actor);
@@ -330,6 +354,13 @@
 template <int (QueryScene::*run)()> void measure(benchmark::State& state) {
     // Built before the timed loop, so cooking the mesh and filling the worlds are not measured.
     QueryScene s;
+    // Fewer bodies make cheaper queries, so a time for an incomplete scene would mislead. The
+    // library keeps its own copy of the message.
+    const std::string missing = s.missing();
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
     int answers = 0;
     for (auto _ : state)
         answers = (s.*run)();
